The idle node benchmark can print a figure for something it did not measure. If the door ends its visit while the caller sits at the main menu, the dead time counts as idle time and the CPU share looks excellent. If the 9600 baud line ends during the marquee, the rate is still averaged over the full period. The program also exits with 0 when a measurement could not be taken. A line that ends early should be reported as such instead of a figure, and an incomplete run should exit with 1. A missed goal alone should still exit with 0.

The two measuring functions treat the door as something that stays alive for the whole period, and neither of them checks that it does. IdleAndEcho reads the CPU time, sleeps for idleSeconds, reads the CPU time again and divides by the wall time. OutputRate calls ReadSome in a loop until the clock runs out and divides the bytes by the wall time. If the visit ends halfway, both still print a normal looking line with a figure and a goal beside it.

The idle figure is the worse of the two, because the error flatters the program. The caller does not look at its line during the sleep, so it cannot notice that the door has gone. The door is a child process that has not been waited for yet, so its entry in /proc stays readable after it ends and the second CPU reading succeeds. Its CPU time simply stops growing, which is exactly what a perfectly idle door would look like.

Take a run of 10 seconds in which the door uses 0.06 s of CPU during the first 2 seconds and then ends. The present code prints 0.060 s CPU in 10.0 s, which is 0.60% of a core and within the goal of under 1%. Over the time the door was really there the share is 3%, which misses the goal. In that case I want no percentage at all, only a message that the line ended while the caller sat at the main menu.

The output rate fails in the other direction. ReadSome returns false once the line has ended, but both loops in OutputRate discard that result. They keep calling it until the period is over, and because an ended line is always ready for poll, they spin without waiting. If the marquee arrives at 960 bytes/s for 4 of 10 seconds and then the line ends, 3840 bytes are divided by 10 s and the program prints 384.0 bytes/s, or -60.00%. That reads like a pacing fault in the door, although the pacing was right for as long as there was a line.

The third gap is the exit status. Both functions return void, and the early exits for an unreachable menu, a door that does not start, a missing marquee or missing echoes only print a message. main then returns 0. A script that runs the benchmark can only tell a complete run from an empty one by parsing the text, whereas an exception already gives 1.

All of this has one cause: the information that a measurement failed exists, but it is dropped on the way up. So I pass it on. ReadSome already reports the end of the line, and a small helper, ReadFor, reads for a given time and returns false as soon as ReadSome does. The two functions return bool, and main combines the results into the exit status.

For the idle period I considered keeping the sleep and asking afterwards with waitpid and WNOHANG whether the process is still there. That would reap the child behind the back of HangUpAndWait, which does its own waitpid on d.pid, and it would only notice the end after the full period. Reading the line uses the mechanism the file already relies on for output, covers both functions with the same helper and stops as soon as the line is gone.

Reading during the idle period must not disturb what is measured. The figure is the CPU time of the door process, taken by its pid, so the caller waking from poll every 10 ms is not counted in it. The period can overrun by up to one such poll, but wall is taken from the clock after the loop, so the division stays correct. The rate loops already work with the same 10 ms step.

There is a useful side effect on the echo part. Today, whatever the door sends while the caller sleeps stays unread in the socket, so the first key starts its search at the end of an outdated d.received. A "1" in that pending output could then be taken for the echo. Once the idle period is read, that output is already in d.received before the first key goes out, and the search starts after it.

The early exits all have the same shape: print a reason, call HangUpAndWait, return. With four more of them for lines that end early, I would rather have one helper, NotMeasured, that does this and returns false, so no exit can forget either the cleanup or the result. The existing message texts stay as they are. The echo part keeps its own message with the count of echoes, because that says more than a fixed text, and it returns whether all kKeys echoes came.

In main, the output rate should still be taken when the idle part fails, as it is today. It starts a door of its own and can succeed independently. That rules out joining the two calls with && directly, since the second one would then be skipped. I store each result first and combine them afterwards. When something is missing, a line on stderr says so and the status is 1, the same status the exception path uses. The goals remain information for the reader: a rate 5% off is still a valid measurement and exits with 0.

A line can also end before a period begins, in the half second in which the menu settles or in the first second of the marquee that is skipped. Those waits go through the same helper and get a message of their own, because an end at that point means that no part of the period was measured. Today, a line lost during the skipped second gives 0.0 bytes/s and -100.00%.

A check from outside can be simple. Giving a program such as /bin/false as the binary, with the demo node in place, should produce the messages about the unreachable menu and the door that did not start, and a status of 1 where it is 0 today. A stand-in door that closes its line a few seconds into the marquee should produce the message about the ended line and no bytes/s figure. An ordinary complete run should print the same three result lines as now and exit with 0.

@@ -3,6 +3,8 @@
 //   - CPU of the door process while the caller sits at the main menu (goal: under 1% of a core)
 //   - keystroke to echo at the main menu, p50 and p99 (goal: p99 under 2 ms)
 //   - output rate of the marquee on a line of baud=9600 against its 960 bytes/s (goal: within 2%)
+// A measurement that could not be taken, or whose line ended before it was over, is reported as
+// such instead of a figure, and the exit status is then 1. A missed goal alone leaves it at 0.
 // Usage: bench_idle_node [BRENVIX_BINARY] [IDLE_SECONDS]
 #include <unistd.h>
 
@@ -28,25 +30,46 @@
   return static_cast<double>(CpuTicks(pid)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reads what the door sends for the given time; false as soon as the line has ended.
+bool ReadFor(Door& d, std::chrono::milliseconds time) {
+  auto deadline = Clock::now() + time;
+  while (Clock::now() < deadline) {
+    if (!ReadSome(d, 10)) return false;
+  }
+  return true;
+}
+
+// Says why a measurement could not be taken and ends its door. Always false, for the
+// measurement to return.
+bool NotMeasured(Door& d, const char* why) {
+  std::cout << why << "\n";
+  HangUpAndWait(d);
+  return false;
+}
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[i];
 }
 
-void IdleAndEcho(int idleSeconds) {
+// True when both the idle CPU and every echo were measured.
+bool IdleAndEcho(int idleSeconds) {
   Door d;
   size_t from = 0;
   if (!StartOnListenLine(d, gBinary, ",raw") || !ReachMainMenu(d, from)) {
-    std::cout << "idle/echo: could not reach the main menu\n";
-    HangUpAndWait(d);
-    return;
+    return NotMeasured(d, "idle/echo: could not reach the main menu");
   }
   // Let the menu settle into its wait first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!ReadFor(d, std::chrono::milliseconds(500))) {
+    return NotMeasured(d, "idle/echo: the line ended before the measurement");
+  }
   double cpu0 = CpuSeconds(d.pid);
   auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  // The line is read meanwhile: a door that has ended uses no CPU and would pass for an idle one.
+  if (!ReadFor(d, std::chrono::seconds(idleSeconds))) {
+    return NotMeasured(d, "idle/echo: the line ended while the caller sat at the main menu");
+  }
   double cpu1 = CpuSeconds(d.pid);
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("idle at the main menu: %.3f s CPU in %.1f s = %.2f%% of a core (goal < 1%%)\n",
@@ -66,7 +89,8 @@
     from = WaitFor(d, "\b \b", at, 5);
     if (from == std::string::npos) break;
   }
-  if (echo.size() == static_cast<size_t>(kKeys)) {
+  const bool allCame = echo.size() == static_cast<size_t>(kKeys);
+  if (allCame) {
     std::printf(
         "keystroke to echo at the main menu (%d keys): p50 %.3f ms, p99 %.3f ms, max %.3f ms"
         " (goal p99 < 2 ms)\n",
@@ -76,28 +100,29 @@
     std::printf("keystroke to echo: only %zu of %d echoes came\n", echo.size(), kKeys);
   }
   HangUpAndWait(d);
+  return allCame;
 }
 
-void OutputRate(int seconds) {
+// True when the line lasted for the whole measurement.
+bool OutputRate(int seconds) {
   Door d;
   if (!StartOnListenLine(d, gBinary, ",raw,baud=9600")) {
-    std::cout << "output rate: the door did not start\n";
-    HangUpAndWait(d);
-    return;
+    return NotMeasured(d, "output rate: the door did not start");
   }
   // From the first lap of the marquee on, the door sends without a pause of its own.
   if (WaitFor(d, "\x1b[7;20f", 0) == std::string::npos) {
-    std::cout << "output rate: no marquee\n";
-    HangUpAndWait(d);
-    return;
+    return NotMeasured(d, "output rate: no marquee");
   }
   // Skip the first second, so that buffers on the way are full and steady.
-  auto warm = Clock::now() + std::chrono::seconds(1);
-  while (Clock::now() < warm) ReadSome(d, 10);
+  if (!ReadFor(d, std::chrono::seconds(1))) {
+    return NotMeasured(d, "output rate: the line ended before the measurement");
+  }
   size_t bytes0 = d.received.size();
   auto t0 = Clock::now();
-  auto end = t0 + std::chrono::seconds(seconds);
-  while (Clock::now() < end) ReadSome(d, 10);
+  // An average over time without a line would say nothing about the door's pacing.
+  if (!ReadFor(d, std::chrono::seconds(seconds))) {
+    return NotMeasured(d, "output rate: the line ended during the measurement");
+  }
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   double rate = static_cast<double>(d.received.size() - bytes0) / wall;
   std::printf(
@@ -105,6 +130,7 @@
       " (goal within 2%%)\n",
       rate, wall, 100.0 * (rate - 960.0) / 960.0);
   HangUpAndWait(d);
+  return true;
 }
 
 }  // namespace
@@ -114,12 +140,19 @@
   gBinary = argc > 1 ? fs::path(argv[1]) : BrenvixBinary();
   int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
   std::printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
+  bool complete = false;
   try {
-    IdleAndEcho(idleSeconds);
-    OutputRate(idleSeconds);
+    // Each has a door of its own, so the second is taken even when the first was not.
+    const bool idleAndEcho = IdleAndEcho(idleSeconds);
+    const bool outputRate = OutputRate(idleSeconds);
+    complete = idleAndEcho && outputRate;
   } catch (const std::exception& e) {
     std::cerr << "bench_idle_node: " << e.what() << "\n";
     return 1;
   }
+  if (!complete) {
+    std::cerr << "bench_idle_node: not every measurement could be taken\n";
+    return 1;
+  }
   return 0;
 }
